Text layout treats characters that have no shape of their own as missing glyphs. A carriage return before a line feed, a zero-width joiner, a byte order mark or the variation selector after a symbol each shows as '?', and so does a tab. A soft hyphen is looked up as an ordinary character, although lines are never wrapped.

Control and invisible formatting characters, including the soft hyphen, should draw nothing and take no width. A tab should move to the next tab stop, with stops four spaces apart. Measured widths must agree, because text is positioned by them. Visible characters the font lacks should still show as '?'.

The fault is in how `Walk` classifies characters. After the line feed has been dealt with, each remaining code point goes straight to `Find`, and `Find` answers a code point it does not hold with the glyph for '?'. That is the right answer for a letter or symbol the font lacks, because the reader should see that something is missing. It is the wrong answer for a carriage return, a joiner or a tab, because nothing visible is missing there.

Two short inputs show the effect. For "Ready\r\nGo", the carriage return comes after the 'y' and reaches `Find`, which has no such glyph, so the first line becomes "Ready?" and is wider by the advance of '?'. For the star U+2605 followed by the variation selector U+FE0F, the star is in the baked set but the selector is not, so the text reads as a star and then '?'. Players paste such sequences into nicknames without knowing it.

The extra width matters as much as the extra mark. Scene labels take the line widths from `Layout` and are centred, and the overlay both lays out and measures text. A false '?' therefore probably also shifts the visible part of a centred line to one side. The cure has to sit in `Walk`, which `Layout` and `MeasureWidth` share, so that drawing and measuring cannot disagree.

I considered filtering in `DecodeUtf8` or in `NextCodepoint`, and I reject both. `DecodeUtf8` promises to split UTF-8 into code points, and a caller that asks for them should get the carriage return and the joiner as well. Whether a character has a shape is a question for layout. `NextCodepoint` would be worse still, since it always has to return something for the bytes it consumes.

Changing the fallback in `Find` does not work either. If it returned null for invisible characters, `Walk` would skip them through its existing null test, but the comment on `Find` says that null means '?' itself is absent. I prefer to keep that meaning and to decide before the lookup. `Find` is then asked for characters that should be seen, and for the space that sizes the tabs.

For the decision I use a small table of code point ranges, `InvisibleRanges`, in ascending order, with a binary search in `IsInvisible`. The search finds the first range whose end is not below the code point, and then checks that the range starts at or before it. The table covers the control characters apart from tab and line feed, the soft hyphen, the zero-width and direction marks, the word joiner block, the variation selectors, the byte order mark and the tag characters. A test on the font's own data would not do, because a font may well carry a drawn glyph for some of these.

The soft hyphen needs a closer look, because it lies between 160 and 255 and is therefore in the set that `Load` tries to bake today. If the font has a glyph for it, which is probably a plain hyphen, that glyph is drawn in the middle of a word. A soft hyphen should appear only where a line is wrapped, and `Walk` breaks lines at line feeds alone. So it belongs in the table, and `BakedCodepoints` can leave it out, because its glyph would never be looked up.

The carriage return needs no special pairing with the line feed. Because it is skipped wherever it stands, "Ready\r\nGo" gives the same quads and the same two line widths as "Ready\nGo". A lone carriage return is skipped too and starts no new line. That agrees with the documented contract, which splits lines at '\n'.

An invisible character must also leave kerning alone. If it reset `previous`, an 'A' and a 'V' with a zero-width joiner between them would lose their kerning pair, and the width would differ from that of "AV". I therefore skip it without touching `previous`, so the next visible character is paired with the last visible one. The byte order mark at the start of a text needs nothing extra, as `previous` is still 0 there.

A tab is different, because it has a visible effect: it makes a gap. Dropping it would join two words, and replacing it with one space would not line up columns. `NextTabStop` moves the pen to the next multiple of four space widths, counted from the start of the line. With a space 10 pixels wide the stops are 40 apart, so a pen at 12 goes to 40, where today it draws '?' and advances by that glyph's width. The tab sets `previous` to 0, since the characters on either side of a gap form no pair. The comment beside the kerning lookup has to mention this second meaning of 0.

Rounding needs care at the stops. The pen is a sum of floats, so four spaces may end a hair below 40, and a plain floor would then move it by almost nothing. I add half a space before dividing, so a pen half a space or less short of a stop goes on to the following one: 38 goes to 80, as does exactly 40. This also keeps a tab from producing a gap too thin to see.

A text height of 0 is the other edge. The space width is then 0, and dividing by it would turn the pen into NaN, whereas such text simply has no width. `NextTabStop` therefore returns the pen unchanged when the distance between stops is not positive. For a font without a space, `Find` supplies the advance of '?' instead, which still gives regular stops.

Everything that should be seen keeps its present treatment. A letter outside the baked set still becomes '?', and so does U+FFFD, which stands for malformed bytes and is not in the table. An emoji followed by U+FE0F goes from two question marks to one, because the emoji itself is still missing from the baked set. A text made only of invisible characters produces no quads and a width of 0, like an empty text.

Tests should compare layouts rather than fixed pixel values, so that they do not depend on the exact font metrics. "Ready\r\nGo" should match "Ready\nGo" in quad count and line widths, and "A", U+200D, "V" should measure the same as "AV". The star with U+FE0F should give one quad, and a soft hyphen inside a word should change nothing. For tabs, "\t" should measure four spaces, "i\tb" and "\tb" should place the 'b' at the same x, and a height of 0 should measure 0. One case with a letter the font set lacks should confirm that '?' still appears.

@@ -2,8 +2,9 @@
  * Bakes a TrueType file into one distance-field atlas and turns UTF-8 text into textured quads.
  * Load does all the baking up front and hands out a const font, so layout later just looks glyphs
  * up. Layout and MeasureWidth run the same Walk over the text, so a measured width equals the
- * laid-out one. The TextLabel methods work out, for a given camera, which way a label in the scene
- * faces, how large it is drawn and how much of it shows.
+ * laid-out one. Walk also moves the pen for tabs and leaves out characters that have no shape, such
+ * as carriage returns. The TextLabel methods work out, for a given camera, which way a label in the
+ * scene faces, how large it is drawn and how much of it shows.
  */
 #include "platform/text.h"
 
@@ -35,13 +36,47 @@
 constexpr float DistanceScale = 128.0f / Padding;  // field units per pixel away from the edge
 constexpr int AtlasColumns = 1024;
 constexpr int Unknown = '?';
+constexpr int TabColumns = 4;  // distance between two tab stops, in spaces
+
+// A run of code points, both ends included.
+struct CodepointRange {
+    int first, last;
+};
+
+// Characters that steer the text around them and have no shape of their own, in ascending order.
+// The tab and the line feed are left out because Walk moves the pen for them.
+constexpr std::array<CodepointRange, 11> InvisibleRanges{{
+    {0x0000, 0x0008},    // control characters before the tab
+    {0x000B, 0x001F},    // control characters after the line feed, the carriage return among them
+    {0x007F, 0x009F},    // delete and the second block of control characters
+    {0x00AD, 0x00AD},    // soft hyphen: seen only where a line is wrapped, and Walk never wraps
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x202A, 0x202E},    // embedding and override of the text direction
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors, such as the one after many emoji
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+}};
+
+// Whether the character draws nothing and takes no width, so that it must not turn into Unknown.
+bool IsInvisible(int codepoint) {
+    // The first range that does not end before the code point is the only one that can hold it.
+    auto it = std::lower_bound(InvisibleRanges.begin(), InvisibleRanges.end(), codepoint,
+                               [](const CodepointRange& r, int cp) { return r.last < cp; });
+    return it != InvisibleRanges.end() && it->first <= codepoint;
+}
 
 // The fixed set of characters Load tries to bake. The first range must keep containing Unknown,
 // because Find falls back to that glyph.
 std::vector<int> BakedCodepoints() {
     std::vector<int> cps;
     for (int c = 32; c < 127; ++c) cps.push_back(c);
-    for (int c = 160; c < 256; ++c) cps.push_back(c);
+    // Walk never looks up an invisible character, so the soft hyphen in this range needs no glyph.
+    for (int c = 160; c < 256; ++c) {
+        if (!IsInvisible(c))
+            cps.push_back(c);
+    }
     // Typography the UI texts use.
     for (int c :
          {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x20AC, 0x2190, 0x2192, 0x2605})
@@ -52,6 +87,19 @@
 }  // namespace
 
 namespace {
+
+// Where the pen stands after a tab: on the next stop, with a stop every TabColumns spaces from the
+// start of the line. With a space of 10 the stops are 40 apart, so 12 goes to 40.
+float NextTabStop(float penX, float spaceWidth) {
+    const float distance = spaceWidth * TabColumns;
+    // Text of height 0 has no width, so its pen stays where it is.
+    if (!(distance > 0))
+        return penX;
+    // A pen half a space or less short of a stop goes on to the one after it: 38 goes to 80. The
+    // gap is then always wide enough to see, and rounding in penX cannot make a tab vanish.
+    const float passed = std::floor((penX + spaceWidth * 0.5f) / distance);
+    return (passed + 1) * distance;
+}
 
 // The code point that starts at s[i], moving i past it; malformed bytes give U+FFFD one byte at a time.
 int NextCodepoint(std::string_view s, size_t& i) {
@@ -208,6 +256,8 @@
 
 // A missing character falls back to '?' through a single recursive call. Null comes back only if
 // '?' itself is absent, which Load prevents by baking it even when the font has no glyph for it.
+// Walk asks only for characters that should be seen and for the space that sizes its tabs;
+// invisible characters must not come here, since they would turn into '?' as well.
 const Font::Glyph* Font::Find(int codepoint) const {
     auto it = std::lower_bound(glyphs_.begin(), glyphs_.end(), codepoint,
                                [](const Glyph& g, int cp) { return g.codepoint < cp; });
@@ -231,6 +281,8 @@
 // Positions start at the text's top left corner with y down. onLine runs once per line, the last
 // one included, so "a\n" reports two widths and an empty text reports one width of 0. Pass null
 // quads to measure only. Returns the widest line.
+// A tab moves the pen to the next tab stop and draws nothing. Invisible characters neither draw nor
+// move the pen, so "a\r\nb" is laid out exactly like "a\nb".
 template <class OnLine>
 float Font::Walk(std::string_view text, float pixelHeight, std::vector<Quad>* quads, OnLine&& onLine) const {
     if (quads)
@@ -253,11 +305,22 @@
             ++line;
             continue;
         }
+        if (cp == '\t') {
+            // In a font without a space this is the advance of '?', which still gives regular stops.
+            if (const Glyph* space = Find(' '))
+                penX = NextTabStop(penX, space->advance * k);
+            previous = 0;
+            continue;
+        }
+        // Skipped without touching previous: the characters on either side still stand next to each
+        // other and are kerned as if nothing were between them.
+        if (IsInvisible(cp))
+            continue;
         const Glyph* g = Find(cp);
         if (!g)
             continue;
         // Kerning is looked up for the glyphs really drawn, with '?' in place of missing ones. A
-        // previous of 0 marks the start of a line, where there is no pair.
+        // previous of 0 marks the start of a line or the end of a tab, where there is no pair.
         if (previous)
             penX +=
                 static_cast<float>(stbtt_GetCodepointKernAdvance(info, previous, g->codepoint)) * kernScale;
